The converter tests say that they check the files a run leaves, but several of those checks are loose. After the failure cases, the quiet run's `RUT.json` may be one that an earlier case wrote, and the input counts as untouched if it is merely longer than 1000 characters. A stray output, a changed input or an output that was not rewritten can go unnoticed. Failing runs, folder output, parallel conversion and long books should be held to exactly the files they may make or change. The accepted ways of naming an output deserve the same check.

The weakest spot is the end of the failure test. Its loop includes a case that converts `RUT.usfm` and `bad.xml` to USJ, and a good book is still written when another input fails. `RUT.json` therefore probably already exists when the loop ends. The quiet run that follows uses the same inputs and then only asks whether `RUT.json` exists. If `-q` suppressed the writing along with the messages, that check would still pass.

The check on the input has a similar hole. It asks that `RUT.usfm` has more than 1000 characters, which catches a file emptied by opening it for writing. If a refused run cut the book to 1500 characters, or wrote it back with a different layout, 1500 is still greater than 1000 and the test would pass. The comment beside it says that the input is untouched, so the check should mean that.

The loop itself looks at the exit status and the message and never at the folder. A case such as several inputs for `one.usx` could print the right refusal after having created the file, and nothing would show it. Users of a command-line converter care about that at least as much as about the wording, because a half-made output can be mistaken for a good one.

What I need is one observation that serves all these places: the state of the scratch folder before a run, the state after it, and the names of the files that differ. I put it on `Folder`, since that struct already owns the directory. `files()` returns a map from relative path to content, and `changedSince` returns the names that are new, gone or different. A failed comparison then prints a short set of names and not whole books.

Comparing names alone would be cheaper, but it would miss an input written over itself, which is one of the refusals under test. Sizes and modification times are not enough either: a rewrite can keep the size, and timestamps are coarse on some file systems. The books are small enough to read whole. I read the bytes through a binary `std::ifstream` and not through `readTextFile`, because a snapshot should hold what is on disk without any decoding that a text reader might do.

The listing is recursive, because some outputs go into subfolders. Paths are relative to the scratch folder and use forward slashes, so an expected set can say `x/RUT.xml`. Only regular files count, so an empty directory that a test makes for its output does not appear as a change. The two type names live inside `Folder`, which keeps them from clashing with anything that `using namespace inkstave` brings in.

In the failure table each case gets a set of files that it still makes, empty by default. Only the case with one good and one bad book needs an entry, `RUT.json`. After the comparison the loop deletes those files, so the next case and the later quiet run start from a folder without them. I also want a case where a damaged input is sent to a named output, `one.usfm`, since a file opened too early under an explicit name is the most likely form of this mistake.

Take the quiet run as an example, and suppose it writes nothing. Under the present lines `fs::exists` finds the older `RUT.json` and returns true. Under the new lines the file is gone before the run, `changedSince` returns an empty set, and that differs from the expected set holding `RUT.json`. With a correct converter the result is exactly that one name. The input is finally compared with the shared book it was copied from, so the 1500-character example fails too.

The folder conversion in the first test has a refusal of its own: an output folder without `-F` must give status 1. I pin that nothing is left in `x` or beside the inputs at that point. The run that follows with `-F usx` must then make `x/JON.xml` and `x/RUT.xml` and touch nothing else.

Successful runs need a table as well, because refusals alone do not say where accepted output goes. I cover a format given for files beside the input, a wildcard, a named file, a folder, a passage cut with `-R`, and the three ways that make no file: standard output, `--nooutput` and `usfm3.0` without a name. The start of each file is checked against its extension, so `RUT.json` must open as USJ and `out.xml` as USX. Writing USX under a `.json` name would therefore fail even though the set of names is right.

The parallel test walks `par`, compares each file with its namesake in `seq`, and counts the files in `par` alone. A surplus file in `seq`, or an input changed by either run, would pass. I derive the expected names from the `.usfm` files present before the first run, one `.xml` for each of the two folders, and require precisely those changes. The bad input thereby has to leave nothing, and the comparison of contents stays.

For the long book, sixteen pairs of runs share four output names. If two sets of options give the same text, a run that writes nothing is hidden by the file from the pair before. Deleting the output first would reveal this, but it would also stop exercising the replacement of an existing file, which the loop covers today. I plant a short stale text under the output name instead. The run must then replace it, and the output must be the only file that changes. The comment about later pairs overwriting earlier files has to be reworded to say so.

The strict failure at the end checks only `LONG.xml`. `writeUsfmAsUsx` and `writeUsfmAsUsj` both promise that an existing file stays as it was when a strict reader raises, so the USJ route deserves the same check. I also try two names that do not exist yet, `NEW.xml` and `NEW.json`, because leaving an old file alone and not creating a new one are different outcomes. The walk over names that begin with a dot stays after it.

None of this asks the converter for new behaviour; `run` and the existing arguments keep their form. The expected extensions follow from names the tests already read, and the openings from text they already compare. The one inference is that `-R` without `-o` writes beside the input as a whole-book conversion does, which is probably so because the output name does not depend on the passage. The extra cost is reading a small folder a few dozen times.

@@ -5,7 +5,8 @@
  * argument list and compare the outcome. Where two routes should agree (parallel or one by one, to
  * a file or to standard output, UTF-8 or UTF-16), one route's result is the expected value for the
  * other. Steps within a test often build on files written by earlier steps, so their order
- * matters.
+ * matters. Where a run's files are checked, the scratch folder is often compared with its state
+ * before the run, so that an altered input or a file too many shows as well as a missing output.
  */
 #include "inkstave/converter.h"
 #include "inkstave/text.h"
@@ -18,6 +19,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -62,6 +65,39 @@
     // Gives the full path as a string, as the argument lists need it. The file need not exist, so
     // this also names outputs and wildcards.
     std::string p(const std::string& n) const { return (dir / n).string(); }
+
+    // Path from the folder, with forward slashes -> the bytes of the file.
+    using Files = std::map<std::string, std::string>;
+    using Names = std::set<std::string>;
+    // Every file in the folder and below it. The bytes are kept, since a file written over itself
+    // keeps its name and may keep its size.
+    Files files() const
+    {
+        Files all;
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            if (e.is_regular_file()) {
+                std::ifstream in(e.path(), std::ios::binary);
+                all[e.path().lexically_relative(dir).generic_string()] =
+                    std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        return all;
+    }
+    // The files that are new, gone or different since the earlier state. Names alone are returned,
+    // so a failed comparison doesn't print whole books.
+    Names changedSince(const Files& before) const
+    {
+        Names names;
+        const Files now = files();
+        for (const auto& file : now) {
+            const auto old = before.find(file.first);
+            if (old == before.end() || old->second != file.second)
+                names.insert(file.first);
+        }
+        for (const auto& file : before)
+            if (now.count(file.first) == 0)
+                names.insert(file.first);
+        return names;
+    }
 };
 
 } // namespace
@@ -79,11 +115,14 @@
               f.p("JON.usfm") + " -> " + f.p("JON.json") + "\n" + f.p("RUT.usfm") + " -> " + f.p("RUT.json") + "\n");
     // USJ -> USX into a folder, USX -> USFM to standard output.
     fs::create_directories(f.dir / "x");
+    const auto before = f.files();
     r = run({"-q", f.p("*.json"), "-o", f.p("x")});
     EXPECT_EQ(r.rc, 1); // no format for a folder without -F
+    EXPECT_EQ(f.changedSince(before), Folder::Names{});
     r = run({"-q", f.p("*.json"), "-o", f.p("x"), "-F", "usx"});
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(f.changedSince(before), (Folder::Names{"x/JON.xml", "x/RUT.xml"}));
     // The USX step gave its files the extension .xml, which is the name read here.
     r = run({f.p("x/RUT.xml"), "-o", "-", "-F", "usfm"});
     EXPECT_EQ(r.rc, 0) << r.err;
@@ -120,6 +159,58 @@
     // Another book: an empty document.
     r = run({"-q", "-R", "GEN 1:1", "-o", "-", "-F", "usx", f.p("RUT.usfm")});
     EXPECT_EQ(r.out, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<usx version=\"3.1\" />\n");
+}
+
+// However the output is named, a run makes the files that follow from its arguments and leaves the
+// rest of the folder, its inputs included, as it was.
+TEST(Converter, RunsMakeJustTheFilesAskedFor)
+{
+    Folder f;
+    fs::create_directories(f.dir / "x");
+    const std::string rut = f.p("RUT.usfm"), jon = f.p("JON.usfm");
+    struct Case {
+        std::vector<std::string> args;
+        Folder::Names makes;
+    } cases[] = {
+        // Beside the input, under the extension of the format.
+        {{rut, "-F", "usj"}, {"RUT.json"}},
+        {{rut, "-F", "usx"}, {"RUT.xml"}},
+        {{f.p("*.usfm"), "-F", "usx"}, {"JON.xml", "RUT.xml"}},
+        {{"-R", "RUT 1:2-3", rut, "-F", "usx"}, {"RUT.xml"}},
+        // Under the name given, whose extension tells the format.
+        {{rut, "-o", f.p("out.xml")}, {"out.xml"}},
+        {{rut, "-o", f.p("out.json")}, {"out.json"}},
+        {{rut, "-o", f.p("out.sfm")}, {"out.sfm"}},
+        // Into a folder.
+        {{rut, jon, "-o", f.p("x"), "-F", "usj"}, {"x/JON.json", "x/RUT.json"}},
+        // No file at all: standard output, no output, and a format without an extension.
+        {{rut, "-F", "usx", "-o", "-"}, {}},
+        {{rut, "--nooutput"}, {}},
+        {{rut, "-F", "usfm3.0"}, {}},
+    };
+    // How a file of each extension begins, so that a right name with another form inside fails.
+    const std::map<std::string, std::string> opening = {
+        {".xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<usx "},
+        {".json", "{\n  \"type\": \"USJ\","},
+        {".sfm", "\\id RUT"},
+    };
+    const auto before = f.files();
+    for (const auto& c : cases) {
+        std::string line;
+        for (const auto& a : c.args)
+            line += a + " ";
+        SCOPED_TRACE(line);
+        Outcome r = run(c.args);
+        EXPECT_EQ(r.rc, 0) << r.err;
+        EXPECT_EQ(f.changedSince(before), c.makes);
+        auto now = f.files();
+        for (const auto& name : c.makes) {
+            const std::string& start = opening.at(fs::path(name).extension().string());
+            EXPECT_EQ(now[name].substr(0, start.size()), start) << name;
+            // The next case must make its files itself.
+            fs::remove(f.dir / name);
+        }
+    }
 }
 
 TEST(Converter, FailuresAreReportedAndExitNonZero)
@@ -140,11 +231,14 @@
     struct Case {
         std::vector<std::string> args;
         std::string says;
+        // The files made in spite of the failure; most cases make none.
+        Folder::Names makes = {};
     } cases[] = {
         {{f.p("none*.usfm")}, "No files found in ['" + f.p("none*.usfm") + "']"},
         {{f.p("RUT.usfm")}, "Nothing written"},
         {{f.p("bad.xml"), "-F", "usfm"}, "Failed to parse " + f.p("bad.xml")},
-        {{f.p("RUT.usfm"), f.p("bad.xml"), "-F", "usj"}, "Failed to parse " + f.p("bad.xml")},
+        {{f.p("bad.xml"), "-o", f.p("one.usfm")}, "Failed to parse " + f.p("bad.xml")},
+        {{f.p("RUT.usfm"), f.p("bad.xml"), "-F", "usj"}, "Failed to parse " + f.p("bad.xml"), {"RUT.json"}},
         {{f.p("RUT.usfm"), f.p("JON.usfm"), "-o", f.p("one.usx")}, "Several inputs need an output directory"},
         {{f.p("RUT.usfm"), "-F", "usfm"}, "would replace its input"},
         {{f.p("RUT.usfm"), "-R", "XYZ 1:1:1", "-F", "usx"}, "reference"},
@@ -157,18 +251,25 @@
          "Unable to read in ['" + f.p("notes.txt") + "']: the format of its extension '.txt' is not known"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
+        const auto before = f.files();
         Outcome r = run(c.args);
         EXPECT_NE(r.rc, 0) << c.says;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_EQ(f.changedSince(before), c.makes);
+        // A file left here could pass for the work of a later run.
+        for (const auto& name : c.makes)
+            fs::remove(f.dir / name);
     }
     // The good one of two inputs is still written; quiet keeps the status.
+    const auto before = f.files();
     Outcome r = run({"-q", f.p("RUT.usfm"), f.p("bad.xml"), "-F", "usj"});
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(fs::exists(f.dir / "RUT.json"));
+    EXPECT_EQ(f.changedSince(before), (Folder::Names{"RUT.json"}));
     // One of the cases above asks for USFM from this very file, with no other output name. Opening
-    // it for writing before the refusal would have emptied it.
-    EXPECT_TRUE(readTextFile(f.dir / "RUT.usfm").size() > 1000); // input untouched
+    // it for writing before the refusal would have emptied it. It must still be the shared book.
+    EXPECT_TRUE(readTextFile(f.dir / "RUT.usfm") == readTextFile(fs::path(QS_SHARED_BSB) / "RUT.usfm"));
 }
 
 TEST(Converter, VersionAndLogging)
@@ -350,6 +451,7 @@
         a.push_back(f.p(sub));
         return a;
     };
+    const auto before = f.files();
     Outcome par = run(withOut("par"));
     std::istringstream in;
     std::ostringstream out, err;
@@ -376,14 +478,25 @@
     EXPECT_EQ(unfold(par.err, "par"), unfold(err.str(), "seq"));
     EXPECT_NE(par.err.find("Unknown tag 'zz'"), std::string::npos);
     EXPECT_NE(par.err.find("BAD.usj"), std::string::npos);
-    std::size_t files = 0;
-    for (const auto& e : fs::directory_iterator(f.dir / "par")) {
-        ++files;
-        // Compares file by file under the same name; the count after the loop catches a book that
-        // is missing.
-        EXPECT_EQ(readTextFile(e.path()), readTextFile(f.dir / "seq" / e.path().filename())) << e.path();
-    }
-    EXPECT_EQ(files, books); // every book but the bad one
+    // Each run makes one file per USFM book in its own folder. Nothing comes of the bad input, no
+    // worker leaves anything behind, and the inputs stay as they were.
+    Folder::Names want;
+    for (const auto& file : before) {
+        const fs::path name(file.first);
+        if (name.extension() == ".usfm")
+            for (const char* sub : {"par/", "seq/"})
+                want.insert(sub + name.stem().string() + ".xml");
+    }
+    EXPECT_EQ(want.size(), 2 * books); // every book but the bad one, twice
+    EXPECT_EQ(f.changedSince(before), want);
+    // Compares file by file under the same name.
+    const auto after = f.files();
+    for (const auto& file : after)
+        if (file.first.rfind("par/", 0) == 0) {
+            const auto seq = after.find("seq/" + file.first.substr(4));
+            ASSERT_TRUE(seq != after.end()) << file.first;
+            EXPECT_EQ(file.second, seq->second) << file.first;
+        }
 }
 
 // A long book written to a USX or USJ file goes out as it is read; the file
@@ -422,8 +535,9 @@
                 r += line + "\n";
         return r;
     };
-    // Two formats, two books and four sets of options give 16 pairs of runs. Later pairs overwrite
-    // the files of earlier ones.
+    // Two formats, two books and four sets of options give 16 pairs of runs. Each pair finds a
+    // stale text under its output name, which the run to a file has to replace; the file of an
+    // earlier pair might hold the right text already and hide a run that wrote nothing.
     for (const std::string fmt : {"usx", "usj"})
         for (const fs::path& src : {in, marked})
             for (const std::vector<std::string>& opts : {std::vector<std::string>{}, {"-C"}, {"-v", "3.1"}, {"-A"}}) {
@@ -433,20 +547,27 @@
                 std::vector<std::string> toFile{src.string(), "-o", out}, toOut{src.string(), "-o", "-", "-F", fmt};
                 toFile.insert(toFile.end(), opts.begin(), opts.end());
                 toOut.insert(toOut.end(), opts.begin(), opts.end());
+                std::ofstream(out) << "stale\n";
+                const auto before = f.files();
                 Outcome a = run(toFile), b = run(toOut);
+                EXPECT_EQ(f.changedSince(before), (Folder::Names{fs::path(out).filename().string()}));
                 EXPECT_EQ(a.rc, 0) << a.err;
                 EXPECT_EQ(b.rc, 0) << b.err;
                 EXPECT_NE(a.err.find("Unknown tag 'zz'"), std::string::npos);
                 EXPECT_EQ(withoutProgress(a.err), withoutProgress(b.err));
                 EXPECT_EQ(readTextFile(out), b.out) << fmt << " " << src;
             }
-    // A strict reader failing near the end leaves the file written before
-    // as it was, and no temporary file beside it.
-    const std::string before = readTextFile(f.dir / "LONG.xml");
-    Outcome s = run({"-S", in.string(), "-o", f.p("LONG.xml")});
-    EXPECT_EQ(s.rc, 1);
-    EXPECT_NE(s.err.find("Failed to parse"), std::string::npos) << s.err;
-    EXPECT_EQ(readTextFile(f.dir / "LONG.xml"), before);
+    // A strict reader that fails part of the way leaves the folder as it
+    // was, in both formats: a file written before keeps its text, a name
+    // not in use stays so, and no temporary file is left beside them.
+    const auto before = f.files();
+    for (const char* name : {"LONG.xml", "LONG.json", "NEW.xml", "NEW.json"}) {
+        SCOPED_TRACE(name);
+        Outcome s = run({"-S", in.string(), "-o", f.p(name)});
+        EXPECT_EQ(s.rc, 1);
+        EXPECT_NE(s.err.find("Failed to parse"), std::string::npos) << s.err;
+        EXPECT_EQ(f.changedSince(before), Folder::Names{});
+    }
     for (const auto& e : fs::directory_iterator(f.dir))
         EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
 }
